BIT columns cannot be used as the flags or numbers they are. A BIT value comes back from a query as text holding the server's raw bytes, so a set BIT(1) reads as an unprintable character, and a screen cannot treat it as a logical or do arithmetic with it.

Read BIT(1) columns as logicals and wider BIT columns as numbers, up to the full BIT(64) range. As with the other flags and numbers, NULL should read as false or 0, and so should a row past the end of the result.

The kind of a result column is decided in kind_of, which receives only the protocol type of the field. MYSQL_TYPE_BIT has no case there, so it falls to the default branch, whose comment says that every type not listed is read as text. From then on a BIT column is handled as if it were a string: it gets a width, its cells go through padded_text, and a NULL becomes the absent Value.

That does not suit the data. In the text protocol the server sends integers as decimal digits, but it sends BIT as the bits themselves, packed into bytes with the highest byte first. A BIT(1) column holding 1 arrives as the single byte 0x01, and today the caller gets a one-character text with that control character in it. A BIT(10) column holding 513 arrives as the bytes 0x02 0x01, and the caller gets those two bytes, followed by blanks if the declared width is larger than the data.

Callers cannot easily work around this. A Value only answers for its own kind, so as_bool or as_decimal on such a cell throws std::logic_error. Sending the value back in a statement is no better, because it would go out as quoted text with control characters, and probably with padding that the column would refuse in strict mode.

The smallest idea is to map BIT to the existing Logical or Integer kind, and it does not work. Both conversions expect digit characters: a search for a nonzero digit misses the byte 0x01, and digit arithmetic on a raw byte gives a meaningless number. A query could write the column plus zero to make the server send digits, but then every statement has to remember it, and a flag would still come back as a number. The conversion belongs where the other column types are converted, so I give BIT its own kinds.

There are two of them, because a BIT(1) is a flag and a BIT(10) is a number or a mask. The type alone does not tell them apart, but the length in the field metadata does, since for BIT it is the number of bits. So kind_of has to take the whole MYSQL_FIELD instead of just the type, and describe passes it the field. A length of exactly 1 gives BitFlag, and any other length gives BitNumber. Treating every BIT as logical, in the way every TINYINT is, would lose the value of a mask, so I do not copy that rule.

For BitNumber I add bits_value, which multiplies the accumulated value by 256 and adds the next byte. The cast to unsigned char matters: where char is signed, the byte 0xFF would otherwise count as -1 instead of 255. For the bytes 0x02 0x01 the sum goes 2, then 2 * 256 + 1 = 513, and the result is the Decimal 513. For BitFlag I only need to know whether any byte is nonzero, so 0x01 gives true and 0x00 gives false.

The upper end needs a check because Decimal stores millionths. The largest BIT(64) value is 18446744073709551615, and multiplied by kUnit it is about 1.8e25, far below the limit of a signed 128-bit integer, which is about 1.7e38. Neither the accumulation nor the scaling can overflow, and no sign handling is needed because BIT values are never negative.

NULL needs no branch of its own. For a null data pointer convert works on an empty text, which holds no nonzero byte and sums to zero, so the results are false and Decimal 0. That matches what logical and number columns give for NULL in this program. It is also a visible difference, because a NULL BIT is an absent value today. The rows past the end have to agree, so blank_value answers false for BitFlag and the zero Decimal for BitNumber. Neither kind gets a width, since describe returns early for everything that is not Text.

The one compatibility risk is code that reads a BIT column as text on purpose, because as_text would throw on the new kinds. I think that is unlikely, given what such text contains, but the statements that select BIT columns still have to be checked. Other column types keep the cases they have in kind_of, so their conversions do not move.

A test should create a table with BIT(1), BIT(10) and BIT(64) columns. It should pin down true, false and NULL for the first, 513 for the second and 18446744073709551615 for the third. A BIT(8) holding 49 is also worth including: its only byte is the character '1', so a conversion that confused bytes with digits would give 1 instead of 49. The same values should be read through both Query and QueryRows, and an empty result should give false and 0 from GetRow(1).

@@ -28,8 +28,10 @@
 constexpr std::size_t kWidestPadded = 65535;  // characters; wider columns stay unpadded
 }  // namespace
 
-// The conversion chosen for each result column from its protocol type; see kind_of.
-enum class ColumnKind { Null, Logical, Number, Integer, Date, Text, TimeText };
+// The conversion chosen for each result column from its protocol type and, for BIT, its length;
+// see kind_of. BIT columns have kinds of their own because their cells arrive as raw bytes, not as
+// digits: BitFlag is a BIT(1), read as a logical, and BitNumber a wider one, read as a number.
+enum class ColumnKind { Null, Logical, Number, Integer, Date, Text, TimeText, BitFlag, BitNumber };
 
 struct Column {
   std::string name;
@@ -58,8 +60,8 @@
   return 0;
 }
 
-ColumnKind kind_of(enum_field_types type) {
-  switch (type) {
+ColumnKind kind_of(const MYSQL_FIELD& field) {
+  switch (field.type) {
     // Every TINYINT, not only TINYINT(1), is read as a flag.
     case MYSQL_TYPE_TINY:
       return ColumnKind::Logical;
@@ -82,6 +84,10 @@
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_TIME:
       return ColumnKind::TimeText;
+    // The length of a BIT column is its declared number of bits. Unlike TINYINT, only the one-bit
+    // column is a flag: a wider one may hold a mask, whose value must not be lost.
+    case MYSQL_TYPE_BIT:
+      return field.length == 1 ? ColumnKind::BitFlag : ColumnKind::BitNumber;
     case MYSQL_TYPE_NULL:
       return ColumnKind::Null;
     // Every type not listed above, strings included, is read as text.
@@ -91,7 +97,7 @@
 }
 
 Column describe(const MYSQL_FIELD& field) {
-  Column column{std::string(field.name, field.name_length), kind_of(field.type), 0,
+  Column column{std::string(field.name, field.name_length), kind_of(field), 0,
                 field.charsetnr == 63};
   // Only text columns get a width; every other kind keeps 0 and is never padded.
   if (column.kind != ColumnKind::Text) return column;
@@ -114,6 +120,16 @@
   Decimal::Raw raw = 0;
   for (char c : text) raw = raw * 10 + (c - '0');
   return Decimal::from_raw((negative ? -raw : raw) * Decimal::kUnit);
+}
+
+// The server sends a BIT cell as its bits packed into bytes, the highest byte first, and never
+// negative. No bytes at all, as for NULL, give zero.
+Decimal bits_value(std::string_view bytes) {
+  // A BIT(10) holding 513 arrives as 0x02 0x01: 2 * 256 + 1. The largest BIT(64) times kUnit is
+  // about 1.8e25, well inside the range of Raw.
+  Decimal::Raw raw = 0;
+  for (char c : bytes) raw = raw * 256 + static_cast<unsigned char>(c);
+  return Decimal::from_raw(raw * Decimal::kUnit);
 }
 
 // FLOAT and DOUBLE may come as "1e+20": read through double only when plain text fails.
@@ -172,6 +188,13 @@
       return data ? Value(padded_text(column, text)) : Value();
     case ColumnKind::TimeText:
       return data ? Value(std::string(text)) : Value();
+    case ColumnKind::BitFlag:
+      // A set BIT(1) is the byte 0x01, not the digit '1', so any nonzero byte makes the value
+      // true; NULL has no bytes and is false, as in a logical column.
+      return text.find_first_not_of('\0') != std::string_view::npos;
+    case ColumnKind::BitNumber:
+      // NULL reads as the zero Decimal, as in the other number columns.
+      return bits_value(text);
     case ColumnKind::Null:
       return Value();
   }
@@ -183,7 +206,9 @@
 Value blank_value(const Column& column) {
   switch (column.kind) {
     case ColumnKind::Logical:
+    case ColumnKind::BitFlag:
       return false;
+    case ColumnKind::BitNumber:
     case ColumnKind::Integer:
     case ColumnKind::Number:
       return Decimal();
